When the settings cannot be read, changed or saved, the SettingsException carries only a Message. Its Heading, File and Consequence are always empty, although RuntimeException has them so that the report can tell the user what failed, which file is concerned and what happens next. A user with a broken settings file is therefore usually not told where the file is, or that default values are in use and changes are refused. Every SettingsException from the settings store should fill in these three fields, with File left empty only while no settings file is known. The Message texts must stay as they are.

Every failure in the settings store goes through raise, which takes one string and throws a SettingsException built from it. RuntimeException has three more fields meant for the report, namely Heading, File and Consequence. Its own comment says that each is filled in on the way out by the code that knows it. The store never fills them in, so whatever catches the exception gets a Message and three empty strings.

The store is the right place to fill them, because it knows things that a caller cannot easily work out. It holds the resolved path in mfSettings, and it knows whether mjsSettings still holds an earlier document. The callers know neither. app/app.cpp calls QVSettings::Load() at launch, and the update code calls Set for a checkbox and for the time of the last check. None of these has the path at hand, and the header offers no function that would return it.

One alternative is to put the path and the consequence into Message. I reject that because most of the message texts are fixed constants, some of them followed by the caught error's message, and the settings tests compare errors against such texts. It would also mix into one string what RuntimeException deliberately keeps apart. So Message stays exactly as it is, and only the three empty fields change.

I therefore widen raise to take the message, a heading, an optional file and a consequence. It builds the SettingsException as a local object, sets the fields and throws it. The local needs brace initialisation, because with parentheses around std::string(message) the line would declare a function. File is set only when the optional holds a path, which covers a Set or Save that comes before any Load.

There are three headings, one each for reading, changing and saving. Set can fail in two ways, and the difference matters to the user. If nothing is loaded, Set raises before it stores anything, so the heading says that the setting could not be changed. If the value is stored and the save then fails, the exception comes from Save and says that the settings could not be saved.

The consequence needs the most care, because each sentence has to be true in the state the store is left in. After a failed first Load, mjsSettings is empty, so Get returns the caller's default and Set refuses. The text therefore says that default values are used and that no setting can be changed until the file can be read. It also says that the file was left as it is, which the header promises for a failed Load.

A failed second Load is different. mfSettings has already been assigned, but mjsSettings still holds the earlier document, so Get goes on answering from it. A later Set will also try to write that document over the file that has just failed to load. The user should know this before changing a setting, so the consequence warns of it. I write that the next change may overwrite the file, not that it will, because writeFileSafely refuses a target that is not a regular file.

When the data folder is missing, settingsFileIn returns nothing and mfSettings is empty, so there is no path to hand over from there. The path that was looked for is still useful, since it shows which folder is absent. I move the construction of that path into a small helper, settingsPathIn, which settingsFileIn and Load both use, so that the name settings.json still stands in one place. Load keeps the folder in a local, so Globals::DataFolder() is still called once.

The missing folder also needs its own consequence. There is no file that could have been left alone, so the sentence about the file would be odd. With nothing loaded, the text speaks only of default values and of settings that cannot be changed until they can be read. With an earlier document in memory, a Set still changes that document but cannot save it, and the text says so. Save reaches the same two states in its first check, so a helper, consequenceWithoutFile, picks the sentence for both.

For a failed write, I say that the file was left as it is and that the new values are used until the program quits, unless a later save succeeds. This rests on two promises: writeFileSafely leaves the target untouched when it throws, and Set keeps the value in memory. The one documented exception to the first promise is a failed write in place. Save does not ask for that mode and InPlace::Never is the default, so the sentence holds.

Take a settings.json in /tmp/data that contains [1, 2], read at launch. Today the exception has the Message "Settings file does not hold a JSON object." and nothing else. With the change, the Message is the same, Heading is "The settings could not be read", and File is /tmp/data/settings.json, provided that no symlink is involved. Consequence says that default values are used until the file can be read. If the user then ticks the update checkbox, Set raises the same Message as today, but now with the heading about changing a setting and the same File.

As a second example, take a loaded document and a save that fails with "Permission denied". Message is "Failed to write settings file. IOException: Permission denied" both before and after. Before, nothing tells the user whether the new value counts for now or whether the old file survived. Afterwards, Heading is "The settings could not be saved", File holds the path from mfSettings, and Consequence answers both questions.

Callers will notice that fields which used to be empty now hold text. Code that fills in a heading of its own probably does so only where the field is empty, or simply overwrites it. That still has to be checked in the application's error handling, because it decides which wording the user sees. An exception that DataFolder itself raises is a NilObjectException, not a SettingsException, and it passes through Load as it does now.

Tests should pin down the fields for each state: a broken file at first load, a broken file after a good load, a missing folder with and without an earlier document, Set with nothing loaded, and a failed write. Each should also compare Message with the present text, to show that it has not moved. One more case should call Set straight after resetForTests and expect an empty File, because no settings file is known then.

@@ -37,6 +37,31 @@
 constexpr std::string_view kWriteFailed = "Failed to write settings file. IOException: ";
 constexpr std::string_view kNotAnObject = "Settings file does not hold a JSON object.";
 
+// What failed, in the user's words: the Heading of a SettingsException.
+constexpr std::string_view kLoadHeading = "The settings could not be read";
+constexpr std::string_view kSetHeading = "The setting could not be changed";
+constexpr std::string_view kSaveHeading = "The settings could not be saved";
+
+// What happens next: the Consequence of a SettingsException.
+// Nothing is loaded, and no file is at fault or it was reported before.
+constexpr std::string_view kDefaultsOnly =
+    "Default values are used, and no setting can be changed until the settings can be read.";
+// Nothing is loaded because the file failed to load.
+constexpr std::string_view kDefaultsUntilRead =
+    "The file was left as it is. Default values are used, and no setting can be changed until "
+    "the file can be read.";
+// The file failed to load, but an earlier document is still in memory.
+constexpr std::string_view kEarlierStay =
+    "The file was left as it is. The settings read earlier stay in use, and the next change may "
+    "overwrite this file.";
+// A document is in memory, but no settings file is known.
+constexpr std::string_view kNowhereToSave =
+    "The settings read earlier stay in use, but changes to them cannot be saved.";
+// The document in memory could not be written.
+constexpr std::string_view kNotSaved =
+    "The file was left as it is. The new values are used until the program quits, and are lost "
+    "unless a later save succeeds.";
+
 // The settings file; empty while unknown.
 std::optional<QString> mfSettings;
 // The settings document; empty while nothing is loaded.
@@ -45,8 +70,32 @@
 // A settings path that names a FIFO, a device or a socket.
 struct NotRegularFile {};
 
-[[noreturn]] void raise(std::string_view message) {
-    throw SettingsException(std::string(message));
+// Throws the message together with what the report tells the user around it. The exception's
+// File stays empty while no settings file is known.
+[[noreturn]] void raise(std::string_view message, std::string_view heading,
+                        const std::optional<QString>& file, std::string_view consequence) {
+    SettingsException error{std::string(message)};
+    error.Heading = heading;
+    if (file) {
+        error.File = file->toStdString();
+    }
+    error.Consequence = consequence;
+    throw error;
+}
+
+// For a settings file that is there but cannot be read or understood.
+[[noreturn]] void raiseUnread(std::string_view message) {
+    raise(message, kLoadHeading, mfSettings, mjsSettings ? kEarlierStay : kDefaultsUntilRead);
+}
+
+// What happens next when the settings file is unknown or nothing is loaded.
+std::string_view consequenceWithoutFile() {
+    return mjsSettings ? kNowhereToSave : kDefaultsOnly;
+}
+
+// The path of "settings.json" in the data folder, whether or not either exists.
+QString settingsPathIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("settings.json"));
 }
 
 // "settings.json" in the data folder, symlinks followed; nothing while the folder is missing.
@@ -54,7 +103,7 @@
     if (!QFileInfo(folder).isDir()) {
         return std::nullopt;
     }
-    const QString path = QDir(folder).filePath(QStringLiteral("settings.json"));
+    const QString path = settingsPathIn(folder);
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
@@ -150,9 +199,11 @@
 } // namespace
 
 void Load() {
-    mfSettings = settingsFileIn(Globals::DataFolder());
+    const QString folder = Globals::DataFolder();
+    mfSettings = settingsFileIn(folder);
     if (!mfSettings) {
-        raise(kFileWasNil);
+        // The path that was looked for shows the user which folder is missing.
+        raise(kFileWasNil, kLoadHeading, settingsPathIn(folder), consequenceWithoutFile());
     }
     if (!QFileInfo::exists(*mfSettings)) {
         mjsSettings = QJsonDocument(QJsonObject());
@@ -163,9 +214,9 @@
     try {
         text = readWhole(*mfSettings);
     } catch (const IOException& error) {
-        raise(detail::wrappedMessage(kReadFailed, error));
+        raiseUnread(detail::wrappedMessage(kReadFailed, error));
     } catch (const NotRegularFile&) {
-        raise("Could not read " + mfSettings->toStdString() + ": not a regular file");
+        raiseUnread("Could not read " + mfSettings->toStdString() + ": not a regular file");
     }
 
     // A byte-order mark is no content: a file of just a mark and white space is blank too. The
@@ -183,12 +234,12 @@
     try {
         document = parse(text);
     } catch (const JSONException& error) {
-        raise(detail::wrappedMessage(kParseFailed, error));
+        raiseUnread(detail::wrappedMessage(kParseFailed, error));
     }
     // An array has no keys to read or to add to: such a file is as unusable as a broken one,
     // and is left as it is in the same way.
     if (!document.isObject()) {
-        raise(kNotAnObject);
+        raiseUnread(kNotAnObject);
     }
     mjsSettings = std::move(document);
 }
@@ -204,7 +255,7 @@
 
 void Set(const QString& key, const QJsonValue& value) {
     if (!mjsSettings) {
-        raise(kNotLoaded);
+        raise(kNotLoaded, kSetHeading, mfSettings, kDefaultsOnly);
     }
     QJsonObject object = mjsSettings->object();
     object.insert(key, value);
@@ -218,12 +269,12 @@
     // With nothing loaded, writing would replace a file that failed to load with an empty
     // object; that file is the user's to repair.
     if (!mfSettings || !mjsSettings) {
-        raise(kNotLoaded);
+        raise(kNotLoaded, kSaveHeading, mfSettings, consequenceWithoutFile());
     }
     try {
         writeFileSafely(*mfSettings, mjsSettings->toJson(QJsonDocument::Indented));
     } catch (const IOException& error) {
-        raise(detail::wrappedMessage(kWriteFailed, error));
+        raise(detail::wrappedMessage(kWriteFailed, error), kSaveHeading, mfSettings, kNotSaved);
     }
     mbBelaySave = false;
 }
